A Config can be built from a mapping with from_dict, but Python code cannot read all of its settings back without already knowing each key. Add a to_dict() method that returns every stored entry as a dict of str to str, so a configuration can be inspected or passed on.

Config_from_dict fills a Config from a whole mapping, but nothing goes in the other direction. A caller who receives a Config has to know a key before asking for its value, so unfamiliar settings stay hidden. The native side is not the obstacle: OvkConfig already has getAll, which returns its entries as a map of strings. What is missing is a Python method that uses it. Today config.to_dict() raises AttributeError.

I want to_dict to return text for every value instead of guessing types. The map keeps only byte strings, so a stored "1" could have come from a bool, an int or a str, and a guess would sometimes be wrong. A Config with "name" set to "x" and the int 5 set under "n" therefore gives {"name": "x", "n": "5"}, and an empty Config gives {}. Passing that dict to from_dict should rebuild the same entries, since str values are set with set. The original Python types do not come back, so the docstring has to say that numbers and bools appear as their stored text.

Keys and values are decoded as strict UTF-8, by calling Compat_FromBytes with safe set to false. The replacing mode would never fail, but it could silently alter a value or make two different keys equal. With strict decoding, a value holding the single byte 0xff makes the whole call raise UnicodeDecodeError, and the partly built dict is released by its PyRef. getAll returns a copy, so the loop does not depend on the live map while Python objects are being created, and changing the returned dict does not affect the Config.

The method takes no arguments, so METH_NOARGS suits it better than kArgs. The comment above kArgs names from_dict as the one exception and has to mention to_dict too. Tests should pin down the empty Config, a mix of text and numeric entries, the round trip through from_dict, the independence of the returned dict, and the error for bytes that are not UTF-8.

@@ -266,6 +266,30 @@
   return config.release();
 }
 
+// config.to_dict(): every entry as text. getAll returns a copy, so the loop
+// does not depend on the live map while Python objects are made.
+PyObject* Config_to_dict(PyObject* self, PyObject*) {
+  PyRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& entry : AsConfig(self)->config->getAll()) {
+    PyRef raw_key(StringAsBytes(entry.first));
+    if (!raw_key) return nullptr;
+    PyRef key(Compat_FromBytes(raw_key.get(), false));
+    if (!key) return nullptr;
+    PyRef raw_value(StringAsBytes(entry.second));
+    if (!raw_value) return nullptr;
+    PyRef value(Compat_FromBytes(raw_value.get(), false));
+    if (!value) return nullptr;
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+const char kToDictDoc[] =
+    "to_dict() -> dict\n\n"
+    "A new dict of every key and its value, both str; numbers and bools\n"
+    "appear as their stored text. Raises UnicodeDecodeError for an entry\n"
+    "that is not UTF-8.";
 const char kFromDictDoc[] =
     "from_dict(mapping) -> Config\n\n"
     "A new Config holding every key of mapping: bool values are set with\n"
@@ -320,13 +344,14 @@
     "Whether key is set. Raises TypeError when key is not str, bytes or\n"
     "bytearray.";
 
-// Every method except from_dict takes vectorcall arguments with keywords.
+// Every method except from_dict and to_dict takes vectorcall arguments with keywords.
 constexpr int kArgs = METH_FASTCALL | METH_KEYWORDS;
 
 // from_dict is METH_CLASS, so it receives the type as its first argument and one positional
 // mapping (METH_O).
 PyMethodDef Config_methods[] = {
     {"from_dict", OVK_METH(Config_from_dict), METH_O | METH_CLASS, kFromDictDoc},
+    {"to_dict", OVK_METH(Config_to_dict), METH_NOARGS, kToDictDoc},
     {"set", OVK_METH(Config_set), kArgs, kSetDoc},
     {"get", OVK_METH(Config_get), kArgs, kGetDoc},
     {"setInt32", OVK_METH(Config_setInt32), kArgs, kSetInt32Doc},
